The tool-tip tests know only one kind of tool: the whole child window, whose text the tip requests through WM_NOTIFY. CommCtrl.h also promises tools that are rectangles of a window, and only a callback text is requested from the tool's window. A regression in either promise would pass unnoticed. Please cover rectangle tools: the tip appears inside the rectangle and goes away outside it, although the pointer stays in the same window. Also cover rectangles that carry their own text, and two rectangles sharing one window, including after a click. Existing checks must stay as they are.

The ToolTips fixture has a single way to make a tip, NewTip. It creates the control and straight away registers the child with TTF_IDISHWND and TTF_SUBCLASS, the child's own handle as uId and LPSTR_TEXTCALLBACK as the text. A tip made this way therefore starts with a whole-window tool, and that tool always requests its text.

The header promises more than that. It says that tools are windows or rectangles of a window, and TOOLINFOA has a rect member for the second kind. It also says that the tool's window is asked for a callback text, which implies that a tool with an ordinary string in lpszText is shown without a request. Both are distinct paths through the control, and the tip that NewTip builds exercises neither.

The rectangle case matters because leaving a tool means something different there. With a window tool, the pointer leaves by moving to another window. With a rectangle tool, the pointer can leave while the same child keeps receiving the mouse messages, so the control has to compare the position with the rectangle. An implementation that ignored rect and treated the whole child as the tool would still satisfy a test built on NewTip.

A concrete point shows the gap. Take (100, 80) in the child's client coordinates. With the tool that NewTip registers, that point belongs to the tool, so a rest longer than the initial delay brings up the tip. With a tool limited to RECT(0, 0, 80, 100), x = 100 lies beyond the right edge at 80, so the same rest must leave asked at 0 and the tip hidden. Moving to (40, 60), which is inside, and waiting 110 ms against a delay of 100 must then raise asked to 1 and show "cell text".

To write such cases I need a tip that starts without any tool. I move the CreateWindowEx call out of NewTip into BareTip, with the same class, style and owner, and NewTip then calls BareTip before registering the child exactly as it does now. The style parameter of NewTip goes away: BareTip fixes the former default, and I find no test that needs another style. The alternative is to call NewTip and then take its tool away with TTM_DELTOOLA, but that would make every rectangle test depend on a further message that has nothing to do with its subject.

Next to it I add AddArea, which takes the tip, an id, a rectangle and a text. It sets only TTF_SUBCLASS, because TTF_IDISHWND would turn uId into a window handle. The id is a plain number, so two rectangles of one child can be told apart. The text is a char*, matching lpszText, so a test passes either LPSTR_TEXTCALLBACK or the data of a mutable std::string that lives until the test body ends.

The tests also repeat one sequence: move the pointer, advance the clock, process pending messages. The showOver lambda has it, and so do the title test and the destruction test. The new cases need it many times with different waits, so I make it a fixture method, RestOver, taking a point and a time in milliseconds. The lambda keeps its name and its 110 ms and calls RestOver, so its calls need no change. The other two places pass 20 and 50 ms, which are the waits they use today, and their checks are not touched.

The first new test covers a single rectangle with a requested text. It checks a tool count of 0 for the bare tip and 1 after registration, then rests outside, inside, outside and inside again. After the second rest outside, the tip must be hidden and asked must still be 1. After the second rest inside, the tip must be back and asked must be 2. I set the auto-pop delay to 5000 ms there, because otherwise a reader could wonder whether the tip had vanished through its time limit and not because the pointer left the rectangle.

There is one trap in choosing the points. The tip appears just below the pointer, so a later move down could land on the tip's own window instead of the child. I therefore let each move that follows a visible tip go to a smaller y: from (40, 60) to (100, 40), for instance. The first of these moves carries a comment, since the reason is not obvious from the coordinates alone.

The second new test gives a rectangle its own string, "own text". After the delay the tip must be visible with that string as its window text, and asked must stay 0. If the control requested the text anyway, the fixture's handler would count it and answer "cell text", so both checks would catch the mistake. I then send TTM_POP and move the pointer, because the second showing must not fall back to a request either.

The third new test puts two rectangles on one child, x 0 to 80 with "left part" and x 120 to 200 with "right part". Resting on the left, in the gap and on the right checks that the lookup finds the correct tool. It then goes straight from right to left without crossing the gap. For that step I wait 400 ms, because the control may apply either the initial delay of 100 ms or the reshow delay, and the test should not decide which one applies. The default reshow delay is a fifth of the double-click time, so 400 ms should be ample at the usual 500 ms.

The fourth new test concerns the block that a click sets. The present comment says that leaving the tool lifts it, but there the pointer leaves the whole child. With two rectangles I can check that the block belongs to the clicked tool: after a press at (20, 80), a rest at (20, 60) shows nothing, while a rest at (150, 40) shows "right part". A control that kept the block for the entire window would fail here.

I deliberately leave two matters unasserted. Whether x = 80 itself belongs to a rectangle that ends at 80 is not stated for tools, so my points keep well clear of the edges. Which tool wins when a rectangle lies within a window tool is not stated either. Asserting one answer would record a guess and not a promise. I also expect the control to watch a window properly when two of its tools set TTF_SUBCLASS, and running the two-rectangle tests will confirm it.

Two comments become inaccurate and have to follow. The opening lines should mention both kinds of tool and both sources of text. The comment above CommonControls says that the tip tests use the child as the tool and that its handler supplies the text, which is no longer the whole picture. It also says that each wait is just short of or just past the delays, and waits of 400 ms against 100 do not fit that, so I word it as short of or past them.

@@ -1,5 +1,6 @@
 // The common controls of the window system: flat scroll bars over a window's bars and the tool-tip
-// control with its tools, text requests, delays, title, colours and pop.
+// control with its window and rectangle tools, requested and own texts, delays, title, colours and
+// pop.
 #include <string>
 
 #include "WinSysFixture.h"
@@ -12,10 +13,11 @@
 
 // Checks scroll bars and tool tips on a headless window system whose mouse and clock are moved by
 // the tests themselves. Both fixtures build a top-level window with one child: the scroll-bar
-// tests read the child's client width and pixels, while the tip tests use the child as the tool
-// and let its WM_NOTIFY handler supply the text. Input and clock steps only queue some of the
-// work, so pending messages are processed before the outcome is checked. Delays are set before the
-// pointer enters the tool, and each wait is chosen just short of or just past them.
+// tests read the child's client width and pixels, while the tip tests use the child or rectangles
+// of it as tools, whose text is their own or comes from the child's WM_NOTIFY handler. Input and
+// clock steps only queue some of the work, so pending messages are processed before the outcome is
+// checked. Delays are set before the pointer enters the tool, and each wait is chosen to end short
+// of them or past them.
 class CommonControls : public WinSysTest {
  protected:
   void SetUp() override {
@@ -112,12 +114,34 @@
       return true;
     };
   }
+  // A balloon tip owned by the child, without any tool yet.
+  HWND BareTip() {
+    return CreateWindowEx(0, TOOLTIPS_CLASS, nullptr, TTS_ALWAYSTIP | TTS_NOPREFIX | TTS_BALLOON, CW_USEDEFAULT,
+                          CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, view, nullptr, nullptr, nullptr);
+  }
+  // Registers a rectangle of the child, in its client coordinates, as the tool with this id. Without
+  // TTF_IDISHWND the id is a plain number, so several rectangles can share the child. The text is
+  // LPSTR_TEXTCALLBACK or a string that the caller keeps alive.
+  void AddArea(HWND tip, UINT_PTR id, const RECT& area, char* text) {
+    TOOLINFOA ti;
+    ti.uFlags = TTF_SUBCLASS;
+    ti.hwnd = view;
+    ti.uId = id;
+    ti.rect = area;
+    ti.lpszText = text;
+    SendMessage(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
+  }
+  // Moves the pointer to a point of the child, lets it rest there for ms and runs what that queued.
+  void RestOver(POINT p, std::int64_t ms) {
+    hl::MouseMove(view, p);
+    winsys::AdvanceClock(ms);
+    winsys::ProcessPending();
+  }
   // Registers the child as a tool identified by its own handle. TTF_SUBCLASS makes the tip watch
   // the child's mouse messages, so no test has to relay them, and LPSTR_TEXTCALLBACK makes it
   // request the text by notification.
-  HWND NewTip(DWORD style = TTS_ALWAYSTIP | TTS_NOPREFIX | TTS_BALLOON) {
-    HWND tip = CreateWindowEx(0, TOOLTIPS_CLASS, nullptr, style, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                              CW_USEDEFAULT, view, nullptr, nullptr, nullptr);
+  HWND NewTip() {
+    HWND tip = BareTip();
     TOOLINFOA ti;
     ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
     ti.hwnd = view;
@@ -179,11 +203,7 @@
   HWND tip = NewTip();
   SendMessage(tip, TTM_SETDELAYTIME, TTDT_INITIAL, 100);
   // Waits 110 ms against a delay of 100, so a tip that may show has shown when this returns.
-  const auto showOver = [&](POINT p) {
-    hl::MouseMove(view, p);
-    winsys::AdvanceClock(110);
-    winsys::ProcessPending();
-  };
+  const auto showOver = [&](POINT p) { RestOver(p, 110); };
   showOver(POINT(20, 20));
   ASSERT_TRUE(IsWindowVisible(tip));
   SendMessage(tip, TTM_POP, 0, 0);
@@ -207,6 +227,93 @@
   EXPECT_FALSE(IsWindowVisible(tip)) << "nothing to show";
 }
 
+TEST_F(ToolTips, ARectangleToolShowsItsTipOnlyInsideItsRectangle) {
+  HWND tip = BareTip();
+  ASSERT_TRUE(tip);
+  EXPECT_EQ(SendMessage(tip, TTM_GETTOOLCOUNT, 0, 0), 0);
+  // The left 80 columns of a child 200 wide: x 100 is over the child but not over the tool.
+  AddArea(tip, 1, RECT(0, 0, 80, 100), LPSTR_TEXTCALLBACK);
+  EXPECT_EQ(SendMessage(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
+  SendMessage(tip, TTM_SETDELAYTIME, TTDT_INITIAL, 100);
+  // Far longer than the waits below, so a tip that goes away has not merely timed out.
+  SendMessage(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, 5000);
+
+  RestOver(POINT(100, 80), 400);
+  EXPECT_EQ(asked, 0) << "beside the rectangle";
+  EXPECT_FALSE(IsWindowVisible(tip));
+  RestOver(POINT(40, 60), 110);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(IsWindowVisible(tip));
+  EXPECT_EQ(Text(tip), "cell text");
+  // The tip stands below the pointer, so the pointer moves up to stay clear of it.
+  RestOver(POINT(100, 40), 400);
+  EXPECT_FALSE(IsWindowVisible(tip)) << "left the rectangle, though not the window";
+  EXPECT_EQ(asked, 1);
+  RestOver(POINT(40, 20), 110);
+  EXPECT_TRUE(IsWindowVisible(tip)) << "back in the rectangle";
+  EXPECT_EQ(asked, 2);
+}
+
+TEST_F(ToolTips, AToolWithItsOwnTextShowsItWithoutAsking) {
+  std::string own = "own text";
+  HWND tip = BareTip();
+  AddArea(tip, 1, RECT(0, 0, 200, 100), own.data());
+  SendMessage(tip, TTM_SETDELAYTIME, TTDT_INITIAL, 100);
+  RestOver(POINT(20, 20), 110);
+  EXPECT_TRUE(IsWindowVisible(tip));
+  // The handler would have answered "cell text".
+  EXPECT_EQ(Text(tip), "own text");
+  EXPECT_EQ(asked, 0);
+  SendMessage(tip, TTM_POP, 0, 0);
+  EXPECT_FALSE(IsWindowVisible(tip));
+  RestOver(POINT(30, 20), 110);
+  EXPECT_TRUE(IsWindowVisible(tip));
+  EXPECT_EQ(Text(tip), "own text");
+  EXPECT_EQ(asked, 0) << "nor the second time";
+}
+
+TEST_F(ToolTips, TwoRectanglesOfOneWindowEachShowTheirOwnText) {
+  std::string left = "left part", right = "right part";
+  HWND tip = BareTip();
+  // A gap from x 80 to 120 belongs to neither.
+  AddArea(tip, 1, RECT(0, 0, 80, 100), left.data());
+  AddArea(tip, 2, RECT(120, 0, 200, 100), right.data());
+  EXPECT_EQ(SendMessage(tip, TTM_GETTOOLCOUNT, 0, 0), 2);
+  SendMessage(tip, TTM_SETDELAYTIME, TTDT_INITIAL, 100);
+  SendMessage(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, 5000);
+
+  RestOver(POINT(20, 80), 110);
+  EXPECT_TRUE(IsWindowVisible(tip));
+  EXPECT_EQ(Text(tip), "left part");
+  RestOver(POINT(100, 60), 400);
+  EXPECT_FALSE(IsWindowVisible(tip)) << "in the gap";
+  RestOver(POINT(150, 40), 110);
+  EXPECT_TRUE(IsWindowVisible(tip));
+  EXPECT_EQ(Text(tip), "right part");
+  // Straight from one tool to the other: 400 ms is enough for the initial and the reshow delay.
+  RestOver(POINT(30, 10), 400);
+  EXPECT_TRUE(IsWindowVisible(tip));
+  EXPECT_EQ(Text(tip), "left part");
+  EXPECT_EQ(asked, 0);
+}
+
+TEST_F(ToolTips, AClickSilencesOnlyTheRectangleItFellIn) {
+  std::string left = "left part", right = "right part";
+  HWND tip = BareTip();
+  AddArea(tip, 1, RECT(0, 0, 80, 100), left.data());
+  AddArea(tip, 2, RECT(120, 0, 200, 100), right.data());
+  SendMessage(tip, TTM_SETDELAYTIME, TTDT_INITIAL, 100);
+  RestOver(POINT(20, 80), 110);
+  ASSERT_TRUE(IsWindowVisible(tip));
+  hl::MouseDown(view, POINT(20, 80));
+  EXPECT_FALSE(IsWindowVisible(tip)) << "a click";
+  RestOver(POINT(20, 60), 400);
+  EXPECT_FALSE(IsWindowVisible(tip)) << "still over the clicked rectangle";
+  RestOver(POINT(150, 40), 400);
+  EXPECT_TRUE(IsWindowVisible(tip)) << "the other rectangle was not clicked";
+  EXPECT_EQ(Text(tip), "right part");
+}
+
 TEST_F(ToolTips, TitleIconColoursAndTheBalloonShape) {
   HWND tip = NewTip();
   EXPECT_TRUE(SendMessage(tip, TTM_SETTITLEA, TTI_ERROR, reinterpret_cast<LPARAM>("Title")));
@@ -220,9 +327,7 @@
   EXPECT_EQ(SendMessage(tip, TTM_GETTIPBKCOLOR, 0, 0), LRESULT(RGB(0x20, 0x40, 0x60)));
   EXPECT_EQ(SendMessage(tip, TTM_GETTIPTEXTCOLOR, 0, 0), LRESULT(RGB(0xFF, 0xFF, 0)));
   SendMessage(tip, TTM_SETDELAYTIME, TTDT_INITIAL, 10);
-  hl::MouseMove(view, POINT(20, 20));
-  winsys::AdvanceClock(20);
-  winsys::ProcessPending();
+  RestOver(POINT(20, 20), 20);
   ASSERT_TRUE(IsWindowVisible(tip));
   winsys::Flush();
   // Only the size is used, to place the sample points from the right and bottom edges whatever
@@ -242,11 +347,9 @@
   HWND tip = NewTip();
   SendMessage(tip, TTM_SETDELAYTIME, TTDT_INITIAL, 10);
   DestroyWindow(tip);
-  hl::MouseMove(view, POINT(20, 20));
   // 50 ms is well past the delay of 10, so a watch left on the child would have asked for the text
-  // by now.
-  winsys::AdvanceClock(50);
-  winsys::ProcessPending();
+  // by the end of it.
+  RestOver(POINT(20, 20), 50);
   EXPECT_EQ(asked, 0);
 }
 
